The form tests should confirm that text typed into each of the twelve entry boxes reaches the matching field of the record and disturbs no other field. Both latitudes start with the same text, so the starting values cannot reveal the two being swapped.

The long-text test pastes into Zn1 and then checks only the box's own text and `entries().Zn1`, so it says nothing about where the text of the other boxes goes. Comparing the untouched window with the starting record does not settle the matter either. Lat1 and Lat2 both start as "35", and A1 and speed both start as "20", so a record with either pair crossed looks exactly like a correct one. For a navigator, crossed latitudes would mean a wrong fix with no error, which makes this mapping worth pinning down directly.

I want a test that types a different text into each box and compares the whole record after each box. `kEntryBoxes` already names the twelve boxes, and it belongs to the tests' own description of the window. I prefer it to `kTextBindings`, because the form probably fills its record through those bindings, and a test built on them would repeat any mistake they contain. I also avoid clicking the command: the mapping can be read from `entries()` alone, and a fix for arbitrary numbers would need a separately calculated expected value.

The expected list starts as `Describe(quorvel::StartingEntries())`, and each step replaces the one string that belongs to the box just typed into. The match has to include the equals sign, because A1 is also the beginning of A1_A, and the option states must stay as they are. Comparing after every box, rather than once at the end, makes the first failure point to the box that caused it. It also shows that the boxes typed into earlier keep their text.

Take Lat1, the fourth box, which receives "104". With correct mapping the record then holds `Lat1=104` and still holds `Lat2=35`. If the two latitudes were crossed, the starting record would show "35" for both and reveal nothing, whereas the new comparison would find `Lat1=35` where it expects `Lat1=104`. The numbers run from 101 to 112, so no typed text equals another or a starting text. The boxes should accept them as ordinary typing, since digits already go into Zn1 in the long-text test.

@@ -188,6 +188,7 @@
     void fixFollowsRegionalSettings();
     void fixCanBeCopiedNotEdited();
     void entryBoxesTakeLongTexts();
+    void entryBoxesFillTheirOwnFields();
     void screenReaderNames_data();
     void screenReaderNames();
     void everyEntryHasItsOwnName();
@@ -562,6 +563,27 @@
     QCOMPARE(form_->entries().Zn1, longText.toStdString());
 }
 
+void Form1Test::entryBoxesFillTheirOwnFields() {
+    // Some boxes start with equal texts, Lat1 and Lat2 for example, so the starting record cannot
+    // show two of them swapped. Here each box gets a number of its own.
+    QStringList expected = Describe(quorvel::StartingEntries());
+    int number = 101;
+    for (const char* name : quorvel::test::kEntryBoxes) {
+        const QString field = QString::fromLatin1(name);
+        const QString text = QString::number(number++);
+        Act(*form_, QStringLiteral("type:%1=%2").arg(field, text));
+        // The equals sign keeps A1 from matching A1_A as well.
+        const QString prefix = field + QLatin1Char('=');
+        for (QString& line : expected) {
+            if (line.startsWith(prefix)) {
+                line = prefix + text;
+            }
+        }
+        // Compared after every box, so a failure points at the box just typed into.
+        QCOMPARE(Describe(form_->entries()), expected);
+    }
+}
+
 void Form1Test::screenReaderNames_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
